The crash tests for the atomic replace only start from a file that already exists, and they only count what a dead writer leaves. A first write that is interrupted is untested, and so is a crash while a directory is being created or synced. The tests should cover those cases, check that a leftover temporary file is whole and carries the dead writer's process id, and show that the next successful writer cleans up after several crashes and after a lock is released. Failures should also be checked for the step they report. These are the promises that saved state depends on after a power cut.

The crash test has three rows, one per kill point, and each begins by writing "old" to router.json. It therefore answers one question: what happens to an existing file when its replacement is interrupted. The first write of a name is just as likely to be interrupted, and its correct outcome is different. Before the rename there should be no file at the target at all, not an empty one.

That difference cannot be expressed with the present readText. It returns a plain string, and a file that cannot be opened reads as an empty string. If a first write dies at kill point 1, readText gives "" whether router.json is missing or was created with no bytes in it. The second outcome is exactly the damage an atomic replace has to prevent, so a test built on that helper would accept it.

I make readText return std::optional<std::string>, with std::nullopt when the stream does not open. A missing router.json then gives nullopt and an empty one gives an optional holding "". Assertions that compare the result with a literal keep working, because an optional compares directly with a value its content can be compared with. They also become slightly stricter, since a missing file no longer equals "". A separate existence helper would work too, but each assertion would then need two checks, and it would be easy to forget one.

The table grows from three rows to six. Each row now has the content before the crash as well as the content after it, with nullopt standing for no file. Kill point 2 over an existing file goes from "old" to "old", while kill point 2 on a first write goes from nullopt to nullopt. Kill point 3 ends in "new" in both groups, because the rename has already happened by then. I prefer extra rows to a second test, because the steps and the cleanup afterwards are the same.

The present count of directory entries is 2 before the rename and 1 after it. Those numbers assume that the old file exists, so they do not fit a first write, where the temporary file is the only entry. I count the temporary files separately and expect the total to be that count plus one if the target should exist. For the rows that start from "old" this still gives 2, 2 and 1, so nothing is loosened. For a first write it gives 1, 1 and 1.

Counting also says nothing about what the leftover is. The replace documents the name as the target's name, then .qxtmp., then the process id and a random part, and the next writer relies on that process id to decide whether the file is stale. So I look up the files that start with temporaryPrefix(path) and check that the name continues with the dead child's process id and a dot.

The leftover's content and mode can be checked too. The first kill point is the fsync of the temporary file, which the test's own comment describes as written but not synced, and the documented order of steps sets the mode before writing. At points 1 and 2 the leftover should therefore already read "new" and have mode 0644. This catches a replace that syncs before it has written everything, or one that adjusts the mode only after the rename.

To check the process id, the helper that runs the child has to report it. diesAt returns only a bool, and it also calls replaceFile itself, so it cannot be used for a directory. I replace it with a helper that takes any callable returning a Status and gives back both facts: whether the kill point was reached, and which process died. The exit codes keep their meaning, so a chore that returns normally still exits with 3 or 4 and does not count as a crash.

There is a trap in diesAt that matters more once it is shared. If fork fails, child is -1, and with no other children waitpid(-1, ...) also returns -1. The comparison with child succeeds, status is still 0, and the function reports that the child died at the kill point. In the replace test a later assertion would fail anyway, though with a misleading reason. In a test whose only question is whether fsync was reached, nothing else would notice. Requiring child > 0 first makes the same situation report false.

For directories, makeDirectory is documented as mkdir followed by a sync of the parent. Kill point 1 is therefore the parent's fsync, and at that moment the new directory should already exist with mode 0700. A second call must then accept it. This needs no new hook, because the kill points count every fsync or rename in the process. It also shows that the sync is attempted at all, which the present test of modes and errors does not show.

syncDirectory deserves its own small test for the same reason. It should succeed on the scratch directory, reach an fsync when one is armed, and name the missing directory when there is none. For a path that does not exist I expect ENOENT and the documented text "cannot sync the directory". Without the armed call, an implementation that only opened the directory and returned success would pass.

Several crashes in a row are a separate case. I let three writers die before the rename and check after each that the file still reads "old" and that some temporary file is present. I deliberately do not fix how many there are, because whether a writer clears earlier leftovers before or after its own temporary file is created is probably an implementation choice. What has to hold is that the next successful replace leaves router.json alone in the directory.

The stale-file test shows that a locked file with a dead process id survives, but not that the lock is the reason. Releasing the lock and replacing again settles that: the file called locked must then go, while running, otherName and notOurs must stay. The lambda has captures left by reference, so assigning a new listing to left is enough to reuse it. I also check that the files kept by the first replace still read "partial", since a writer could keep a name and still truncate the file.

Finally, Status has a step field documented as the step the message names, and the failure tests compare only error and message. I compare step with the expected text as well, so a Status whose message is right but whose step is null or different fails. EXPECT_STREQ suits this, because step is a C string and it treats null as a mismatch without dereferencing it. All of this stays within what the interfaces already promise, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
-// The atomic replace: its results, a crash at each step between the temporary
-// file and the directory sync, and the next writer's cleanup of what a crash
-// left.
+// The atomic replace and the directory chores: their results, a crash at each
+// step between the temporary file and the directory sync, and the next
+// writer's cleanup of what a crash left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,13 @@
 namespace qx::posix::test {
 namespace {
 
-std::string readText(const std::string &path)
-{
-    // A file that cannot be opened reads as an empty string; no failure is reported here.
+// A file that cannot be opened reads as nullopt, so that a missing file and an empty one differ.
+std::optional<std::string> readText(const std::string &path)
+{
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -61,6 +65,21 @@
     return names;
 }
 
+// The full paths of the temporary files of Path that lie beside it now.
+std::vector<std::string> temporariesOf(const std::string &path)
+{
+    std::string parent = qx::posix::parentOf(path);
+    std::string prefix = qx::posix::temporaryPrefix(path);
+    std::vector<std::string> found;
+    for (const std::string &name : entriesOf(parent)) {
+        std::string file = parent + "/" + name;
+        if (file.rfind(prefix, 0) == 0) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 mode_t modeOf(const std::string &path)
 {
     struct stat info {};
@@ -85,20 +104,29 @@
     return child;
 }
 
-// Runs Replace in a child that dies at kill point N; true when it died there.
-bool diesAt(int n, const std::string &path, const std::string &content)
+struct Crash {
+    bool reached; // the child died at the kill point
+    pid_t writer; // the child's process id; it is reaped, so no process has it now
+};
+
+// Runs Chore, which returns a Status, in a child that dies at kill point N.
+template <typename Chore>
+Crash crashAt(int n, const Chore &chore)
 {
     pid_t child = fork();
     if (child == 0) {
-        // Set in the child after the fork, so the count covers only the calls of this one replace.
+        // Set in the child after the fork, so the count covers only the calls of this one chore.
         killAtCall(n);
-        qx::posix::Status status = qx::posix::replaceFile(path, content, 0644);
-        // Codes 3 and 4 mean that replaceFile returned, so the kill point was never reached. Only
+        qx::posix::Status status = chore();
+        // Codes 3 and 4 mean that the chore returned, so the kill point was never reached. Only
         // an exit with 0 counts as dying there; an end by signal does not.
         _exit(status.ok() ? 3 : 4);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would return as well; it must not pass for a crash.
+    bool reached = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+    return {reached, child};
 }
 
 TEST(ReplaceFile, WritesTheContentWithTheModeAskedFor)
@@ -137,6 +165,7 @@
         qx::posix::Status status = qx::posix::replaceFile(row.path, "text", 0644);
         EXPECT_EQ(status.error, row.error) << status.message;
         EXPECT_EQ(status.message, row.path + ": " + row.step + ": " + std::strerror(row.error));
+        EXPECT_STREQ(status.step, row.step);
     }
     // The second row got as far as the rename, so its temporary file existed and must have been
     // removed on failure.
@@ -145,34 +174,76 @@
 
 // Kill points, in the order the replace passes them: 1 the temporary file's
 // fsync (written, not synced), 2 the rename, 3 the directory's fsync
-// (renamed). The file is whole, old or new, at each; the next writer leaves
-// only the file.
+// (renamed). At each the file is what it was before, absent if it was absent,
+// or the whole new one; the next writer leaves only the file.
 TEST(ReplaceFile, ACrashAtAnyStepLeavesAWholeFileAndTheNextWriterCleansUp)
 {
     struct KillPoint {
         int call;
-        const char *contentAfter;
-        // Before the rename the old file and the temporary one are both there, so points 1 and 2
-        // leave two entries. At point 3 the rename has used up the temporary name and one entry is
-        // left.
+        // nullopt stands for no file; the rows that begin with it are the first write of a name.
+        std::optional<std::string> contentBefore;
+        std::optional<std::string> contentAfter;
+        // Points 1 and 2 come before the rename, so the temporary file is still there. At point 3
+        // the rename has used up the temporary name.
         bool leavesTemporary;
-    } points[] = {{1, "old", true}, {2, "old", true}, {3, "new", false}};
+    } points[] = {
+        {1, "old", "old", true},
+        {2, "old", "old", true},
+        {3, "old", "new", false},
+        {1, std::nullopt, std::nullopt, true},
+        {2, std::nullopt, std::nullopt, true},
+        {3, std::nullopt, "new", false},
+    };
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.call);
+        SCOPED_TRACE(point.contentBefore ? "over an old file" : "first write");
         ScratchDir dir;
         std::string path = dir / "router.json";
-        writeText(path, "old");
-        ASSERT_TRUE(diesAt(point.call, path, "new")) << "the child did not reach the kill point";
+        if (point.contentBefore) {
+            writeText(path, *point.contentBefore);
+        }
+        Crash crash = crashAt(point.call, [&] { return qx::posix::replaceFile(path, "new", 0644); });
+        ASSERT_TRUE(crash.reached) << "the child did not reach the kill point";
         EXPECT_EQ(readText(path), point.contentAfter);
-        EXPECT_EQ(entriesOf(dir.path()).size(), point.leavesTemporary ? 2u : 1u);
-
-        // Runs in the test process after diesAt has reaped the child, so the writer named in the
+        std::vector<std::string> temporaries = temporariesOf(path);
+        EXPECT_EQ(temporaries.size(), point.leavesTemporary ? 1u : 0u);
+        EXPECT_EQ(entriesOf(dir.path()).size(), temporaries.size() + (point.contentAfter ? 1u : 0u));
+        // The next writer tells a stale file by the process id in its name. The mode is set and
+        // the bytes are written before the first kill point, so the leftover is complete.
+        std::string writerPrefix =
+            qx::posix::temporaryPrefix(path) + std::to_string(crash.writer) + ".";
+        for (const std::string &file : temporaries) {
+            EXPECT_EQ(file.rfind(writerPrefix, 0), 0u) << file;
+            EXPECT_EQ(readText(file), "new");
+            EXPECT_EQ(modeOf(file), 0644u);
+        }
+
+        // Runs in the test process after crashAt has reaped the child, so the writer named in the
         // leftover file is gone and the file counts as stale.
         qx::posix::Status status = qx::posix::replaceFile(path, "next", 0644);
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(readText(path), "next");
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"router.json"});
     }
+}
+
+TEST(ReplaceFile, CleansUpAfterSeveralCrashes)
+{
+    ScratchDir dir;
+    std::string path = dir / "router.json";
+    writeText(path, "old");
+    for (int call : {1, 2, 1}) {
+        SCOPED_TRACE(call);
+        Crash crash = crashAt(call, [&] { return qx::posix::replaceFile(path, "new", 0644); });
+        ASSERT_TRUE(crash.reached) << "the child did not reach the kill point";
+        EXPECT_EQ(readText(path), "old");
+        // No exact count: a writer may remove the earlier leftovers before it dies itself.
+        EXPECT_FALSE(temporariesOf(path).empty());
+    }
+    qx::posix::Status status = qx::posix::replaceFile(path, "next", 0644);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(readText(path), "next");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"router.json"});
 }
 
 // Only our own dead writers' files go: not another name's, not one whose
@@ -213,6 +284,19 @@
     EXPECT_TRUE(has(otherName));
     EXPECT_TRUE(has(notOurs));
     EXPECT_TRUE(has(path));
+    for (const std::string &file : {locked, running, otherName, notOurs}) {
+        EXPECT_EQ(readText(file), "partial") << file;
+    }
+
+    // Without its lock the locked file is as stale as the first one was, so the next writer
+    // removes it. The others are kept for reasons that still hold.
+    lock.reset();
+    ASSERT_TRUE(qx::posix::replaceFile(path, "{}", 0644).ok());
+    left = entriesOf(dir.path());
+    EXPECT_FALSE(has(locked));
+    for (const std::string &file : {running, otherName, notOurs, path}) {
+        EXPECT_TRUE(has(file)) << file;
+    }
 }
 
 TEST(MakeDirectory, CreatesWithTheModeAndAcceptsAnExistingOne)
@@ -237,6 +321,37 @@
     qx::posix::Status status = qx::posix::makeDirectory(orphan, 0700);
     EXPECT_EQ(status.error, ENOENT);
     EXPECT_EQ(status.message, orphan + ": cannot create: " + std::strerror(ENOENT));
+    EXPECT_STREQ(status.step, "cannot create");
+}
+
+// The one kill point here is the parent's fsync, which follows the mkdir.
+TEST(MakeDirectory, ACrashBeforeTheParentSyncLeavesADirectoryTheNextCallAccepts)
+{
+    ScratchDir dir;
+    std::string path = dir / "state";
+    Crash crash = crashAt(1, [&] { return qx::posix::makeDirectory(path, 0700); });
+    ASSERT_TRUE(crash.reached) << "the parent was not synced";
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    qx::posix::Status status = qx::posix::makeDirectory(path, 0700);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST(SyncDirectory, SyncsAnExistingDirectoryAndNamesAMissingOne)
+{
+    ScratchDir dir;
+    qx::posix::Status synced = qx::posix::syncDirectory(dir.path());
+    EXPECT_TRUE(synced.ok()) << synced.message;
+    // Success alone would not show that fsync was called; dying in that call does.
+    Crash crash = crashAt(1, [&] { return qx::posix::syncDirectory(dir.path()); });
+    EXPECT_TRUE(crash.reached) << "the directory was not synced";
+
+    std::string missing = dir / "missing";
+    qx::posix::Status status = qx::posix::syncDirectory(missing);
+    EXPECT_EQ(status.error, ENOENT);
+    EXPECT_EQ(status.message, missing + ": cannot sync the directory: " + std::strerror(ENOENT));
+    EXPECT_STREQ(status.step, "cannot sync the directory");
 }
 
 TEST(ParentOf, NamesTheDirectoryThatHoldsAPath)
